The zone entry tests leave several limits and second calls unchecked. Turning a zone hostile is not tried with attitude 3 or with an empty slot. A layer change is not followed by the way back. Stale waypoint links are not shown to go when the layer is linked anew, and a freed creature slot is not filled again. Please cover these, along with cells on the very edge of the map, a roaming group's new try after its last one is forgotten, and the limits of shop definitions. Mistakes at such limits are easy to make and hard to notice in play.

The zone entry tests mostly check one ordinary case per operation and then stop. The hostility test ends with a neutral creature still at 4, one still at 11 and the leader still at 2. The layer test ends once the party is on layer 1. These are sound checks, but an off-by-one comparison or a state left over from the first call can pass them. I want to extend the cases to the limits and to the second call, without changing any existing expectation.

Hostility is the clearest example. The message in the present check says that neutral is not below 4, so 3 is the highest attitude that must change. The checks at the end of that test show 4 and 11 kept, which says nothing about 3. If the comparison were written as below 3, the creature at 4 would still pass. With the new lines a creature at 3 must become 10, so that mistake fails at once.

The same function should also pass over slots that hold nobody. I reset the third creature's record, give the empty record attitude 2, and expect 2 afterwards. The function is documented as acting on present creatures, so an empty slot is outside its reach. I also set the second creature to 10, which must stay 10. That is a weaker check, but it covers a creature that is already hostile when the call comes.

The layer change is a switch to the other layer, not a move to a named one. The present lines see play on layer 1, the action cleared and the view at x 2688, which is 10 * 256 + 128. Code that always went to layer 1 would satisfy all of that. Calling `change_layer` a second time with the same cell must give layer 0 both in the world and in the leader's position, so the test then tells a switch from a fixed destination.

For the way back I give the leader an action again, because the first change has already cleared it. Without that, a second check of `action_kind` would prove nothing. I also check the view's y, which is 14 * 256 + 128, or 3712, alongside the x of 2688. I use cell (10, 14) for both directions so that the layer is the one thing that differs between the two calls.

The waypoint test already plants a useful fault. It writes 77 into the first link of waypoint 1 and shows that a relink near the west gate leaves it alone, because that waypoint is out of range. The natural next step is to call `link_waypoints`, which works on the whole layer in play, and to expect the 77 to be gone. If the function only filled free places in each list, the stale number would survive and the new check would catch it.

After the full link, waypoint 1 should again have a real first link, so I expect a value of 0 or more as well as a value other than 77. I also repeat that 0 and 5 are linked both ways and that 0 and 1 are not. I considered comparing every list with a snapshot from zone entry. That would rest on nothing that affects a clear line changing in between, which is more than this test needs to assume.

Spawning is tested for slots outside the range, where each refusal logs the same error line. What happens to a valid slot that has been freed deserves a case of its own. I take the second placement of the wilds, reset its record, and expect `spawn_creature` to return true and restore the placement's type. A second call must then return false, since the record is present again. The pair of calls pins both outcomes for one slot.

There is one trap in that case. Resetting a record does not by itself say that the map's blockers forget the creature, and a stale blocker could probably make its own spot look taken. `place_party_in_zone` is documented as rebuilding the blockers, so I place the party again before the spawn. The roaming case needs the same step, because its members have just been reset too. This keeps the tests about spawning rather than about blocker upkeep.

The roaming test ends by showing that at tick 30 nothing appears, since the leader has not moved three tiles since the last try. `reset_roaming_groups` is meant to forget that tile, so the next tenth tick should bring a new try. I move the tick to 40, a multiple of 10, and expect both members back. Moving the leader three tiles would also allow a try, but it could change what is in sight, which would mix two conditions.

For cells of a zone block, the neighbouring checks expect note and label points off the map to have their x set to -1. The opposite mistake is dropping or moving a cell that is still on the map. I therefore use 0 and 127 for entry points, bounds, script points, waypoints, notes and labels, and expect each to come back unchanged. The map is 128 cells wide, so a comparison that treated 127 as outside would fail here.

I apply the edge values to both layers of the block, with a trace naming the layer, because a loop that handled one layer would otherwise go unnoticed. The same case has a waypoint at x -1, which must be left unused, and a path whose first point is at x 128, which must end at once with -1 there. A second path fills all of its points with cells on the map, and its last point must survive, which guards the end of the point loop.

Shop definitions have their own limits. An entry of 1000 or more stands for counted copies, and its stock word is the entry less 1000. So 1160 must give 160, a single copy, and 26080 must give 25080, which is 26 copies and still below `shop_stock_unlimited`. A plain 160 must give a word at or above that limit with 160 as its remainder by 1000. An entry of 27080 would be 27 copies, so `shop_definition_entry_ok` must refuse it, as it must refuse -2, while -1 is accepted as empty.

The shop case ends by clearing the definitions and checking that every entry is -1, then takes stock once more. The shop that was filled before must keep its 160, because clearing a definition is not the same as emptying a shelf. I keep the shop checks in a separate test, since the neighbouring one is about a filled shop keeping its stock. The other extensions sit at the end of the tests whose setup they reuse, except where a fresh zone or block makes a clearer start.

@@ -170,6 +170,52 @@
     EXPECT_EQ(m.label_points[4].x, -1);
 }
 
+TEST_F(ZoneEntry, CellsOnTheEdgeOfTheMapAreKeptOnBothLayers)
+{
+    const auto block = std::make_unique<zone_data>();
+    zone_data& z = *block;
+    construct_zone_data(z);
+    z.entry_points[0] = cell_point{0, 127};
+    z.entry_points[3] = cell_point{127, 0};
+    for (layer_map& m : z.layers) {
+        m.bounds = world_rect{0, 0, 127, 127};
+        m.script_points[7] = cell_point{127, 0};
+        m.waypoints[0] = waypoint{1, 0, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}};
+        m.waypoints[1] = waypoint{1, 0, -1, 3, {-1, -1, -1, -1, -1, -1, -1, -1}};
+        m.waypoints[waypoint_count - 1] = waypoint{1, 0, 127, 127, {-1, -1, -1, -1, -1, -1, -1, -1}};
+        // Path 0 uses every point it has; the last path starts off the map.
+        m.paths[0].defined = 1;
+        for (cell_point& p : m.paths[0].points)
+            p = cell_point{127, 0};
+        m.paths[script_path_count - 1].defined = 1;
+        m.paths[script_path_count - 1].points[0] = cell_point{128, 4};
+        m.note_points[0] = cell_point{0, 127};
+        m.label_points[map_label_count - 1] = cell_point{127, 0};
+    }
+    sanitize_zone_block(z);
+    EXPECT_EQ(z.entry_points[0].x, 0);
+    EXPECT_EQ(z.entry_points[0].y, 127);
+    EXPECT_EQ(z.entry_points[3].x, 127);
+    EXPECT_EQ(z.entry_points[3].y, 0);
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const layer_map& m = z.layers[layer];
+        EXPECT_EQ(m.bounds.top, 0);
+        EXPECT_EQ(m.bounds.left, 0);
+        EXPECT_EQ(m.bounds.bottom, 127);
+        EXPECT_EQ(m.bounds.right, 127);
+        EXPECT_EQ(m.script_points[7].x, 127);
+        EXPECT_EQ(m.script_points[7].y, 0);
+        EXPECT_EQ(m.waypoints[0].used, 1);
+        EXPECT_EQ(m.waypoints[1].used, 0) << "x -1 is off the map";
+        EXPECT_EQ(m.waypoints[waypoint_count - 1].used, 1);
+        EXPECT_EQ(m.paths[0].points[script_path_points - 1].x, 127) << "a full path stays whole";
+        EXPECT_EQ(m.paths[script_path_count - 1].points[0].x, -1) << "the path ends at once";
+        EXPECT_EQ(m.note_points[0].x, 0);
+        EXPECT_EQ(m.label_points[map_label_count - 1].x, 127);
+    }
+}
+
 TEST_F(ZoneEntry, DeadAndHiddenCreaturesStayOut)
 {
     // Wilds placements 5 and 6 are hidden group 1; kill placement 0.
@@ -205,6 +251,21 @@
         EXPECT_FALSE(spawn_creature(slot, -1));
         EXPECT_EQ(test_log::last_line(), "Error: Creature out of range spawned.") << slot;
     }
+}
+
+TEST_F(ZoneEntry, AFreedSlotTakesItsPlacementAgainOnce)
+{
+    ASSERT_TRUE(enter_zone(wilds, 0, 0));
+    const int slot = party_slot_count + 1;
+    const int type = current_zone_data.creatures[1].creature_type;
+    ASSERT_EQ(chars[slot].type, type);
+    reset_creature(chars[slot]);
+    ASSERT_LT(chars[slot].type, 0);
+    // Placing the party rebuilds the blockers, so the freed creature no longer holds its spot.
+    place_party_in_zone(0, 0, 40 * 256 + 128, 40 * 256 + 128);
+    EXPECT_TRUE(spawn_creature(slot, -1));
+    EXPECT_EQ(chars[slot].type, type);
+    EXPECT_FALSE(spawn_creature(slot, -1)) << "present again";
 }
 
 TEST_F(ZoneEntry, FloorItemsComeBackFromTheStoreOfAZoneLeftBefore)
@@ -331,6 +392,14 @@
     relink_waypoints_near(6, 3, 19);
     EXPECT_TRUE(linked(0, 5));
     EXPECT_EQ(w[1].links[0], 77) << "out of range: untouched";
+
+    // Linking the whole layer anew drops the stale link and finds the real ones.
+    link_waypoints();
+    EXPECT_NE(w[1].links[0], 77);
+    EXPECT_GE(w[1].links[0], 0);
+    EXPECT_TRUE(linked(0, 5));
+    EXPECT_TRUE(linked(5, 0));
+    EXPECT_FALSE(linked(0, 1));
 }
 
 TEST_F(ZoneEntry, APartyThatFitsNowhereIsSentToZoneZeroOnce)
@@ -390,6 +459,15 @@
     EXPECT_EQ(chars[0].action_kind, 0);
     EXPECT_EQ(chars[0].anim.kind, 0);
     EXPECT_EQ(view_origin.x, 10 * 256 + 128);
+
+    // A second change switches back to layer 0, and clears a new action as the first one did.
+    chars[0].action_kind = 2;
+    change_layer(10, 14, 0);
+    EXPECT_EQ(world.current_layer, 0);
+    EXPECT_EQ(chars[0].pos.layer, 0);
+    EXPECT_EQ(chars[0].action_kind, 0);
+    EXPECT_EQ(view_origin.x, 10 * 256 + 128);
+    EXPECT_EQ(view_origin.y, 14 * 256 + 128);
 }
 
 TEST_F(ZoneEntry, MakeZoneHostileTurnsOnlyFriends)
@@ -406,6 +484,16 @@
     EXPECT_EQ(chars[party_slot_count + 1].attitude, 4) << "neutral is not below 4";
     EXPECT_EQ(chars[party_slot_count + 2].attitude, 11);
     EXPECT_EQ(chars[0].attitude, 2) << "the party is not a creature of the zone";
+
+    // 3 is the highest attitude that turns; a hostile creature and an empty slot stay as they are.
+    chars[party_slot_count].attitude = 3;
+    chars[party_slot_count + 1].attitude = 10;
+    reset_creature(chars[party_slot_count + 2]);
+    chars[party_slot_count + 2].attitude = 2;
+    make_zone_hostile();
+    EXPECT_EQ(chars[party_slot_count].attitude, 10);
+    EXPECT_EQ(chars[party_slot_count + 1].attitude, 10);
+    EXPECT_EQ(chars[party_slot_count + 2].attitude, 2) << "nobody is in the slot";
 }
 
 TEST_F(ZoneEntry, RoamingGroupsRollOutOfSight)
@@ -442,6 +530,15 @@
     world.current_tick = 30;
     spawn_roaming_groups();
     EXPECT_LT(chars[members[0]].type, 0);
+
+    // With the last try forgotten, the next 10th tick tries again from the same tile. Placing the
+    // party rebuilds the blockers, so the freed members no longer hold their spots.
+    place_party_in_zone(0, 0, 40 * 256 + 128, 40 * 256 + 128);
+    reset_roaming_groups();
+    world.current_tick = 40;
+    spawn_roaming_groups();
+    for (int m : members)
+        EXPECT_GE(chars[m].type, 0) << "slot " << m;
 }
 
 TEST_F(ZoneEntry, ShopsTakeTheirStockOnceFromTheirDefinition)
@@ -462,6 +559,33 @@
     shop_definitions[3][0] = 81;
     init_shop_stocks();
     EXPECT_EQ(world.shop_stock[3][0], 5) << "a filled shop keeps its stock";
+}
+
+TEST_F(ZoneEntry, ShopDefinitionsHoldOneToTwentySixCopiesOrAnUnlimitedStock)
+{
+    clear_shop_definitions();
+    shop_definitions[3][0] = 1160;   // one copy of item type 160
+    shop_definitions[3][1] = 26080;  // 26 copies of item type 80, the most there can be
+    shop_definitions[3][2] = 160;    // item type 160 without end
+    init_shop_stocks();
+    EXPECT_EQ(world.shop_stock[3][0], 160);
+    EXPECT_EQ(world.shop_stock[3][1], 25080);
+    EXPECT_GE(world.shop_stock[3][2], shop_stock_unlimited);
+    EXPECT_EQ(world.shop_stock[3][2] % 1000, 160);
+
+    EXPECT_TRUE(shop_definition_entry_ok(-1)) << "empty";
+    EXPECT_TRUE(shop_definition_entry_ok(80));
+    EXPECT_TRUE(shop_definition_entry_ok(26080));
+    EXPECT_FALSE(shop_definition_entry_ok(27080)) << "27 copies would never run out";
+    EXPECT_FALSE(shop_definition_entry_ok(-2));
+
+    // Clearing the definitions empties every entry but takes nothing from a filled shop.
+    clear_shop_definitions();
+    for (const auto& shop : shop_definitions)
+        for (int16_t entry : shop)
+            ASSERT_EQ(entry, -1);
+    init_shop_stocks();
+    EXPECT_EQ(world.shop_stock[3][0], 160);
 }
 
 // The party is still walking toward the town's gate when it leaves; in the
